Checking an archive's ZIP directory costs more than it needs to. check_zip_directory loads the whole central directory into one buffer, which can be as large as max_directory_bytes, and then issues a separate 30-byte read for each entry's local header. Large archives with many small files therefore need a big allocation and thousands of tiny reads.

The check should work through the directory in bounded pieces, and local headers that lie close together should share a read. Readable archives must get the same result or fault as today. If reading the directory fails partway, a fault in an earlier entry may be reported first.

After the two limit checks, check_zip_directory allocates `cd` with dir.cd_size bytes and fills it with a single read. The only bounds on that allocation are the file's own size and limits.max_directory_bytes. The loop then visits one entry at a time, yet the whole directory stays in memory until the function returns.

The second cost lies inside the loop. Each entry declares a 30-byte `header` array and calls `read` for it. `read` is a std::function supplied by the caller, so each call probably ends in a seek and a read on a file. In an archive of many small files the local headers are only a few hundred bytes apart, so consecutive calls fetch neighbouring bytes that one read could have delivered.

Both costs have the same cure: a small buffer that holds a stretch of the file and moves when bytes outside it are requested. I add a ReadWindow struct with a `get` function that returns a pointer to `n` contiguous bytes at an offset, or null if they pass a given limit or cannot be read. One window serves the directory and a second serves the local headers. They have to be separate, because the loop alternates between the two regions and a shared buffer would be refilled at each step.

The directory window reads 64 KiB at a time and the header window 4 KiB. The directory is read from front to back, so a long read-ahead there is used, apart from an entry cut off at its end, unless a fault stops the loop. Local headers are separated by file data, and when the files are large, whatever is read beyond the header is wasted. A 4 KiB window keeps that waste modest and still covers a good number of headers when the files are small.

An alternative is to collect all local offsets first, sort them and then read the headers in file order. That would help archives whose directory order differs from their storage order, but it would also change which fault is reported when several entries are bad, because the present loop stops at the first bad entry in directory order. I prefer to keep that order. An archive stored in the opposite order then gets no sharing, but it still needs no more successful header reads than it does now.

A directory entry is not of fixed size. Its fixed part is 46 bytes, followed by a name, an extra field and a comment, each with a 16-bit length, so the longest entry takes 46 + 3 * 65535 = 196651 bytes, which is more than 64 KiB. For that reason `get` reads the larger of the requested size and the window length, and the buffer grows for such an entry. Directory memory is then bounded by the larger of one window and one entry instead of by the size of the directory.

With the window in place, decoding an entry is a separate job, so I move it into read_entry, which returns an Entry holding the compressed size, the local offset and the entry's own length. It first requests the 46 fixed bytes, computes the length, and then requests the whole entry. The second request can move the buffer, so the pointer is taken again and the two sizes and the offset are read through the new pointer. The loop over the extra field keeps its bounds and its order of ZIP64 fields, with indices counted from the start of the entry rather than from the start of the directory.

The faults have to stay in the same order for a readable file. The check of `count` against limits.max_entries still comes first, then Damaged for an entry that is cut short or has the wrong signature, then NoLocalHeader, then Overlap for a compressed size larger than the file. The directory window takes the directory's end as its limit, so an entry that runs past the end gives null and therefore Damaged, just as the comparisons with `cd.size() - at` do. The comparison of the local offset with `size - dir.start` stays ahead of the addition, so the sum cannot wrap around.

Reading ahead brings one new risk: a long read can fail where the short one would have succeeded. At the end of the file this is avoided by clipping the read to the limit, which is `size` for the header window. Elsewhere `get` retries with exactly the requested bytes before it gives up. So a bad spot beyond a header does not turn a good entry into NoLocalHeader.

One difference does remain. Today a directory that cannot be read in full gives Damaged before any entry is looked at. With the window, the failure shows up only when the loop reaches the unreadable part, so an earlier entry's missing local header, an oversized entry or the entry limit can be reported instead. The archive is still refused in each of these cases, and I accept a different fault for a file that cannot be read properly anyway.

Take an archive with 1000 files, each with a 10-byte name, 100 compressed bytes and no extra fields or comments, stored back to back in directory order. A local entry takes 140 bytes and a directory entry 56, so the directory is 56000 bytes long. The present code makes one read of 56000 bytes before the loop and 1000 reads of 30 bytes in it. With the windows, the directory still fits in one read, and a 4096-byte header window covers the 30 headers from offset 0 to 4060, the next one starting at 4200. That makes 34 header reads.

Now take 100000 such files, assuming the limits allow them. The directory is 5600000 bytes and today `cd` holds all of it. The window holds 65536 bytes, enough for 1170 whole entries, and only 16 bytes of the next entry fit. The request for its 46 fixed bytes therefore refills the buffer from that entry's start, and the directory takes 86 reads. `spans` still grows by two 64-bit values per entry, because the Overlap fault needs all of them, so memory does not become constant, but the directory's own bytes no longer count towards it.

Callers need no change. Package reading and archive extraction both pass a `read`, a size and limits, and afterwards pass a reader to checked_zip_source. The windows only refer to `read` and are gone when the check returns, so a caller that then moves its reader is unaffected. An empty directory works too: the loop does not run and neither window reads anything.

A test should build an archive whose directory is longer than 64 KiB and confirm that the entry count is the same as before, with one entry straddling the window boundary both in its fixed part and in its name. Another should use an entry with a long comment, so that the entry alone is larger than the window. A counting reader can pin down that neighbouring small files share reads and that no request passes the file's end. A reader that refuses requests longer than needed would cover the retry, and a truncated last entry should still give Damaged.

@@ -20,6 +20,9 @@
 constexpr std::size_t kEndLen = 22, kLocatorLen = 20, kEnd64Len = 56, kCentralLen = 46, kLocalLen = 30;
 // How far from the end libzip looks for end records: the longest comment, the record and a locator.
 constexpr std::uint64_t kSearchWindow = 0xFFFF + kEndLen + kLocatorLen;
+// How much the check reads at a time: of the directory, which it reads from end to end, and around a
+// local header, where the next header may be close by but may as well lie behind a large file.
+constexpr std::size_t kDirectoryWindow = 64 * 1024, kHeaderWindow = 4 * 1024;
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | (std::uint32_t{le16(p + 2)} << 16); }
@@ -47,6 +50,71 @@
 bool sig_at(const ReadAt& read, std::uint64_t at, std::uint32_t sig) {
   unsigned char b[4];
   return read(at, b, 4) && le32(b) == sig;
+}
+
+// A stretch of the file held in memory, which moves when bytes outside it are asked for: a long
+// directory is never held whole, and headers close to each other share one read.
+struct ReadWindow {
+  const ReadAt& read;
+  std::uint64_t limit;  // no byte at or after this offset is read
+  std::size_t length;   // how much to read at a time; more when a single request needs it
+  std::uint64_t begin = 0;
+  std::vector<unsigned char> bytes = {};
+
+  // The `n` bytes at `at`, valid until the next call; null when they pass the limit or cannot be read.
+  const unsigned char* get(std::uint64_t at, std::size_t n) {
+    if (at > limit || n > limit - at) return nullptr;
+    const bool held = at >= begin && at - begin <= bytes.size() && n <= bytes.size() - (at - begin);
+    if (!held) {
+      const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, length), limit - at));
+      // Bytes that only the read-ahead wants must not fail the request: try again without them.
+      if (!fill(at, ahead) && (ahead == n || !fill(at, n))) return nullptr;
+    }
+    return bytes.data() + (at - begin);
+  }
+
+  bool fill(std::uint64_t at, std::size_t n) {
+    begin = at;
+    bytes.resize(n);
+    if (read(at, bytes.data(), n)) return true;
+    bytes.clear();
+    return false;
+  }
+};
+
+// What the check needs to know of one directory entry.
+struct Entry {
+  std::uint64_t compressed = 0;
+  std::uint64_t local = 0;  // the local header's offset from the archive's start
+  std::size_t length = 0;   // of the directory entry itself, with its name, extra field and comment
+};
+
+// The directory entry at `at`, or none when there is no entry or it runs past the directory's end.
+std::optional<Entry> read_entry(ReadWindow& directory, std::uint64_t at) {
+  const unsigned char* e = directory.get(at, kCentralLen);
+  if (!e || le32(e) != kCentralSig) return std::nullopt;
+  const std::size_t name_len = le16(e + 28), extra_len = le16(e + 30), comment_len = le16(e + 32);
+  Entry entry;
+  entry.length = kCentralLen + name_len + extra_len + comment_len;
+  e = directory.get(at, entry.length);  // the window may have moved
+  if (!e) return std::nullopt;
+  entry.compressed = le32(e + 20);
+  const std::uint64_t uncompressed = le32(e + 24);
+  entry.local = le32(e + 42);
+  // The ZIP64 sizes and offset, in this order, for those fields that hold all ones.
+  const std::size_t extra = kCentralLen + name_len, extra_end = extra + extra_len;
+  for (std::size_t x = extra; x + 4 <= extra_end;) {
+    const std::uint16_t id = le16(e + x), len = le16(e + x + 2);
+    std::size_t v = x + 4;
+    const std::size_t end = std::min<std::size_t>(x + 4 + len, extra_end);
+    if (id == 0x0001) {
+      if (uncompressed == 0xFFFFFFFF && v + 8 <= end) v += 8;
+      if (entry.compressed == 0xFFFFFFFF && v + 8 <= end) entry.compressed = le64(e + v), v += 8;
+      if (entry.local == 0xFFFFFFFF && v + 8 <= end) entry.local = le64(e + v), v += 8;
+    }
+    x += 4 + len;
+  }
+  return entry;
 }
 
 // A disk number of the classic end record that names another disk; all ones is ZIP64's escape.
@@ -146,49 +214,33 @@
   if (dir.cd_size > limits.max_directory_bytes) return std::unexpected(ZipFault::DirectoryTooLarge);
   if (chosen->stored_count > limits.max_entries) return std::unexpected(ZipFault::TooManyEntries);
 
-  std::vector<unsigned char> cd(dir.cd_size);
-  if (!cd.empty() && !read(dir.start + dir.cd_offset, cd.data(), cd.size())) return std::unexpected(ZipFault::Damaged);
+  const std::uint64_t directory_begin = dir.start + dir.cd_offset;
+  const std::uint64_t directory_end = directory_begin + dir.cd_size;
+  // Two windows, since the check goes back and forth between the directory and the local headers.
+  ReadWindow directory{read, directory_end, kDirectoryWindow};
+  ReadWindow headers{read, size, kHeaderWindow};
 
   struct Span {
     std::uint64_t begin, end;
   };
   std::vector<Span> spans;
-  if (dir.cd_size > 0) spans.push_back({dir.start + dir.cd_offset, dir.start + dir.cd_offset + dir.cd_size});
-  std::size_t at = 0;
+  if (dir.cd_size > 0) spans.push_back({directory_begin, directory_end});
+  std::uint64_t at = directory_begin;
   std::uint64_t count = 0;
   // Read as libzip reads it: entries to the directory's last byte, so that a count stored modulo
   // 65536 (as Info-ZIP writes more entries without ZIP64) gives the same entries here as there.
-  while (at < cd.size()) {
+  while (at < directory_end) {
     if (count == limits.max_entries) return std::unexpected(ZipFault::TooManyEntries);
-    if (cd.size() - at < kCentralLen || le32(&cd[at]) != kCentralSig) return std::unexpected(ZipFault::Damaged);
-    const unsigned char* e = &cd[at];
-    std::uint64_t compressed = le32(e + 20);
-    const std::uint64_t uncompressed = le32(e + 24);
-    std::uint64_t local = le32(e + 42);
-    const std::size_t name_len = le16(e + 28), extra_len = le16(e + 30), comment_len = le16(e + 32);
-    const std::size_t length = kCentralLen + name_len + extra_len + comment_len;
-    if (cd.size() - at < length) return std::unexpected(ZipFault::Damaged);
-    // The ZIP64 sizes and offset, in this order, for those fields that hold all ones.
-    const std::size_t extra = at + kCentralLen + name_len, extra_end = extra + extra_len;
-    for (std::size_t x = extra; x + 4 <= extra_end;) {
-      const std::uint16_t id = le16(&cd[x]), len = le16(&cd[x + 2]);
-      std::size_t v = x + 4;
-      const std::size_t end = std::min<std::size_t>(x + 4 + len, extra_end);
-      if (id == 0x0001) {
-        if (uncompressed == 0xFFFFFFFF && v + 8 <= end) v += 8;
-        if (compressed == 0xFFFFFFFF && v + 8 <= end) compressed = le64(&cd[v]), v += 8;
-        if (local == 0xFFFFFFFF && v + 8 <= end) local = le64(&cd[v]), v += 8;
-      }
-      x += 4 + len;
-    }
-    unsigned char header[kLocalLen];
-    if (local > size - dir.start || !read(dir.start + local, header, sizeof header) || le32(header) != kLocalSig)
-      return std::unexpected(ZipFault::NoLocalHeader);
-    const std::uint64_t begin = dir.start + local;
+    const std::optional<Entry> entry = read_entry(directory, at);
+    if (!entry) return std::unexpected(ZipFault::Damaged);
+    if (entry->local > size - dir.start) return std::unexpected(ZipFault::NoLocalHeader);
+    const std::uint64_t begin = dir.start + entry->local;
+    const unsigned char* header = headers.get(begin, kLocalLen);
+    if (!header || le32(header) != kLocalSig) return std::unexpected(ZipFault::NoLocalHeader);
     const std::uint64_t data = begin + kLocalLen + le16(header + 26) + le16(header + 28);
-    if (compressed > size) return std::unexpected(ZipFault::Overlap);  // more than the file: shares bytes
-    spans.push_back({begin, data + compressed});
-    at += length;
+    if (entry->compressed > size) return std::unexpected(ZipFault::Overlap);  // more than the file: shares bytes
+    spans.push_back({begin, data + entry->compressed});
+    at += entry->length;
     ++count;
   }
   const bool count_matches = chosen->zip64 ? count == chosen->stored_count
